The start-up tests follow the index entry's wait only when the editor is hidden and still loaded as the wait ends. Nothing covers a user who closes the editor while the main window is still shown, or a program end requested while both windows are open. In the first case the closed editor must not be loaded again. In the second the wait must stop and unload the editor, leaving the main window shown. Please cover both cases, and have the tests also check how often the stand-in editor is loaded, because an unwanted reload is the likeliest mistake here.

The index entry opens its editor through showAndWaitThenUnload, which shows the window, loops on doEvents while nforms is above 0 and no end is requested, and then unloads the window if it is still loaded. That gives two ways out of the loop and two outcomes after it. The existing test for this wait ends with unloaded holding one "EditorA", the editor not loaded and nforms at 0. It gets there by hiding the editor, so it covers only the exit through the count, with the editor still loaded at that moment.

The first gap is the more delicate one. instance<F>() creates a window when none is loaded, so the isLoaded check before the final unload matters. If someone dropped that check as redundant, an editor that the user had already closed would be built again, would run its Form_Load, and would be unloaded at once. For a real editor that is wasted work at best, and possibly visible side effects. The existing test would not notice, because its editor is still loaded when the loop ends.

The second gap is the end request. If the loop looked only at nforms, a requestEnd made while windows are still shown would leave the wait running until somebody closed them. A test that never requests an end during the wait cannot tell the two conditions apart.

To state the first expectation directly, I want the stand-in editors to record loads as well as unloads. At present EditorA and EditorB append their name to unloaded in Form_Unload and record nothing in Form_Load. A second vector, loaded, filled the same way and cleared in SetUp beside unloaded, is enough. The unloaded list alone would show a second entry after a reload, but it could not say whether a new window had been made or Form_Unload had run twice on the same one. With both lists the failure names its cause. Counting constructor calls would also work, but Form_Load is the event that the platform promises on first use, and it mirrors what the classes already do.

For the closed editor, the scripted user takes two actions. The first closes EditorA with its close box while the main window is still shown, so the wait has to go on. The second checks that the editor is no longer loaded and that shownCount() is 1, and then hides the main window. With the program as it stands, loaded and unloaded each hold exactly one "EditorA" and nforms ends at 0. Without the isLoaded check, both lists would hold "EditorA" twice. I put the isLoaded assertion in the second action rather than right after closeBox, so the test does not depend on whether the close takes effect within that call.

For the end request, one action checks that unloaded is still empty and calls requestEnd with both windows shown. The wait then returns, the editor is unloaded once, and the main window stays visible, because this helper unloads only its own window. I leave nforms unchecked in this case: the last doEvents probably reports 2, since both windows are still shown at that point, and that leftover number is not a promise worth fixing in a test. Using the Exit entry instead would be weaker, because Exit also unloads every window, so the count alone could end the loop.

The existing wait test gains one check, that loaded holds a single "EditorA". It already proves a single unload, and the matching load count makes the three wait tests read alike. None of its present checks changes.

The new vector must be cleared for each test, otherwise names recorded by an earlier test would leak into these comparisons. The request made through requestEnd needs no clean-up in the test body, since the shared fixture resets it before and after every test. No header changes are needed, because requestEnd, shownCount and the Form_Load handler are already declared by the platform headers that the fixture brings in.

@@ -29,17 +29,21 @@
 
 // Names of the extra windows in the order their Form_Unload ran. SetUp clears it before each test.
 std::vector<std::string> unloaded;
+// The same for their Form_Load: a window that is loaded again stands in it twice.
+std::vector<std::string> loaded;
 
 // Stand-ins for editors: plain windows that note when they are unloaded.
 class EditorA : public plat::Form {
   public:
     // The Form constructor takes the window's name and then its caption.
     EditorA() : plat::Form("EditorA", "Editor A") {}
+    void Form_Load() override { loaded.push_back(name()); }
     void Form_Unload() override { unloaded.push_back(name()); }
 };
 class EditorB : public plat::Form {
   public:
     EditorB() : plat::Form("EditorB", "Editor B") {}
+    void Form_Load() override { loaded.push_back(name()); }
     void Form_Unload() override { unloaded.push_back(name()); }
 };
 
@@ -48,6 +52,7 @@
     void SetUp() override {
         CwTest::SetUp();
         unloaded.clear();
+        loaded.clear();
     }
 };
 
@@ -302,6 +307,41 @@
     EXPECT_FALSE(plat::isLoaded<EditorA>());
     // The wait leaves nforms at 0.
     EXPECT_EQ(mc.nforms, 0);
+    EXPECT_EQ(loaded, std::vector<std::string>{"EditorA"});
+}
+
+TEST_F(StartTest, IndexWaitDoesNotReloadAnEditorTheUserClosed) {
+    plat::instance<cw::start>().show();
+    ScriptedUser user;
+    // The main window is still shown, so the wait goes on without the editor.
+    user.act([] { plat::instance<EditorA>().closeBox(); });
+    user.act([] {
+        EXPECT_FALSE(plat::isLoaded<EditorA>());
+        EXPECT_EQ(plat::shownCount(), 1);
+        plat::instance<cw::start>().hide();
+    });
+    cw::showAndWaitThenUnload<EditorA>();
+    EXPECT_TRUE(user.finished());
+    // One load and one unload: no second editor was made just to be unloaded.
+    EXPECT_EQ(loaded, std::vector<std::string>{"EditorA"});
+    EXPECT_EQ(unloaded, std::vector<std::string>{"EditorA"});
+    EXPECT_FALSE(plat::isLoaded<EditorA>());
+    EXPECT_EQ(mc.nforms, 0);
+}
+
+TEST_F(StartTest, IndexWaitStopsAtAnEndRequestAndUnloadsTheShownEditor) {
+    plat::instance<cw::start>().show();
+    ScriptedUser user;
+    user.act([] {
+        EXPECT_TRUE(unloaded.empty());
+        plat::requestEnd(); // both windows are still shown
+    });
+    cw::showAndWaitThenUnload<EditorA>();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(loaded, std::vector<std::string>{"EditorA"});
+    EXPECT_EQ(unloaded, std::vector<std::string>{"EditorA"});
+    // The wait unloads its own window and leaves the main window as it was.
+    EXPECT_TRUE(plat::instance<cw::start>().visible());
 }
 
 } // namespace
